The on-screen aim marker is placed using the canvas size read at wake-up. If the canvas is resized later, an off-centre marker no longer sits where the view ray goes, and players aim at the wrong spot. The marker should follow the canvas's current size, including when it is resized while the look point is at rest. While the size stays the same, the marker should not be moved at start-up.

Awake reads the rect of _mainCanvas once into _canvasWidth and _canvasHeight, and its comment admits that a later resize is ignored. PlaceMarker multiplies the distance of _lookPoint from 0.5 by those two stored values, so the offset it writes is correct only for the size seen at wake-up. An overlay canvas takes its rect from the screen size and its scale factor, so a window resize or a resolution change is enough to make the stored values stale. The view ray probably does not share the problem, since viewport coordinates are normalised. The marker and the aim therefore drift apart.

Suppose _lookPoint.x is 0.75 on a canvas 1000 wide. PlaceMarker gives (0.75 - 0.5) * 1000 = 250, which is right. If the canvas then becomes 1600 wide, the present lines still give 250. Assuming the marker is anchored at the canvas centre, that is 1050 of 1600, or about 0.656 of the width instead of 0.75. With the new lines the offset becomes 400, which is 0.75 again. With _lookPoint.x at 0.5 the horizontal offset is 0 for either width, so the error only shows once the look point is off centre.

Reading the current size inside PlaceMarker alone is not enough, because a resize does not change _lookPoint and so gives nothing a reason to call PlaceMarker. Update has to notice the change itself. Calling PlaceMarker every frame would also work, but SetAnchoredPosition may redo layout, and it would override a marker position set in the scene from the first frame. I therefore compare the rect with the stored size and place the marker only when they differ. The comparison lives in a small file-local function, RefreshCanvasSize, which takes the two stored floats by reference, so the class declaration stays as it is. Awake uses it to record the starting size, and PlaceMarker calls it too, so that a placement requested outside Update also uses the current size.

Exact float comparison is fine here, because an unchanged canvas should yield the same rect values each time. If there is no canvas, the function returns false and leaves the stored size alone. A canvas that is assigned or laid out only after Awake now counts as a size change, so the marker gets placed on the next Update; before, it would have kept using whatever Awake found. A marker that the scene puts somewhere other than _lookPoint moves to _lookPoint on the first resize, which is what it is meant to show. The check sits ahead of the ray results, so it does not depend on whether the ray hit anything.

A test should set _lookPoint.x to 0.75, wake the component on a canvas 1000 wide, resize the canvas to 1600, run Update and expect an anchored x of 400. A second one should run Update without a resize and expect the marker to stay at its scene position. The height deserves the same check, since either dimension can change alone. The interface may refresh an overlay canvas after Update has run, in which case the marker probably follows one frame late, and I accept that.

@@ -20,18 +20,29 @@
     _lockAngle = lockAngle;
 }
 
+namespace {
+
+// Stores the canvas's current size in width and height and returns true when it differs from what
+// they held. Without a canvas they keep their values.
+bool RefreshCanvasSize(Canvas* canvas, float& width, float& height) {
+    if (!canvas) return false;
+    Rect rect = canvas->rectTransform().rect();
+    if (rect.width == width && rect.height == height) return false;
+    width = rect.width;
+    height = rect.height;
+    return true;
+}
+
+} // namespace
+
 void CameraLookPoint::Awake() {
     _commands = NativeArray<RaycastCommand>(1, Allocator::Persistent);
     _results = NativeArray<RaycastHit>(kMaxHits, Allocator::Persistent);
     _parameters.layerMask = _layerMask.value;
     _parameters.hitTriggers = QueryTriggerInteraction::Ignore;
-    // The canvas size is read once here, so the marker placement keeps using this size if the
-    // canvas is resized later.
-    if (Canvas* canvas = _mainCanvas.get()) {
-        Rect rect = canvas->rectTransform().rect();
-        _canvasWidth = rect.width;
-        _canvasHeight = rect.height;
-    }
+    // Only records the starting size for Update to compare with, so the marker stays where the
+    // scene put it until the canvas is resized or the look point moves.
+    RefreshCanvasSize(_mainCanvas.get(), _canvasWidth, _canvasHeight);
 }
 
 void CameraLookPoint::OnEnable() {
@@ -75,6 +86,8 @@
 // Converts viewport coordinates, where 0.5 is the middle, into an offset from the canvas centre.
 // On a canvas 1000 wide, x = 0.75 gives (0.75 - 0.5) * 1000 = 250.
 void CameraLookPoint::PlaceMarker() {
+    // The tween can call this between a resize and the next Update.
+    RefreshCanvasSize(_mainCanvas.get(), _canvasWidth, _canvasHeight);
     if (RectTransform* marker = _centerMarker.get())
         marker->SetAnchoredPosition(
             Vector2((_lookPoint.x - 0.5f) * _canvasWidth, (_lookPoint.y - 0.5f) * _canvasHeight));
@@ -95,6 +108,10 @@
     // the next cast reuses it.
     _handle.Complete();
     if (!_results.IsCreated()) return;
+
+    // The marker's offset is in canvas units, so a resized canvas needs it placed again even while
+    // _lookPoint is at rest.
+    if (RefreshCanvasSize(_mainCanvas.get(), _canvasWidth, _canvasHeight)) PlaceMarker();
 
     float angle = AngleToBody();
     const RaycastHit* chosen = nullptr;
